When a statement is refused because of a NUL character or invalid UTF-8, the detailed message is the same fixed sentence every time. It does not say whether the SQL or a parameter is at fault, which parameter it is, or which of the two problems was found. With a long parameter list, finding the bad value is guesswork.

Keep the sentence, and after it say where the refused text is: the statement, or the parameter by its number counted from one. Also give the problem and the byte at which it occurs. What is accepted or refused must not change, and the message must not quote the refused text.

checkSendable reduces everything to one bool. It starts with the result for the SQL, the loop over params overwrites it for each string, and the loop breaks once it is false. By the time the DbError is built, the function no longer knows which text failed, so the fileError can only be a general sentence that names both possible causes. The information exists at the moment of refusal and is then dropped.

Take the parameters "ana" and "caf\xE9" with a clean statement. Today the fileError is "texto con un carácter NUL o UTF-8 no válido; la sentencia no se envió", and it would be the same if the first parameter or the SQL were bad. With the new lines the same sentence is followed by " (parámetro 2: UTF-8 no válido en el byte 4)". If the SQL is SELECT directly followed by a NUL, the ending becomes " (sentencia: carácter NUL en el byte 7)".

The simplest fix is to return as soon as a text fails, while its position is still known. checkSendable tests the SQL first and then the parameters by index, so the first refused text is the same one that ends the present loop. The number counts every parameter, not only the strings: an integer followed by a bad text reports parameter 2. That matches the position in the list the caller passed, which is the number somebody looking for the value needs. A clean statement still gets the default DbError.

isSendable stays a plain yes or no. I could make it return a position, but it runs for every statement and every text parameter, and nearly all of them pass. I prefer to leave that path alone and work out the detail only after a refusal, in refusalReason. The cost is a second scan of a text that is not going to be sent, which does not matter there.

The core library's isValidUtf8 answers only for a whole text, so the byte has to be found some other way. Testing ever longer prefixes does not work directly, because a prefix that ends inside a good multi-byte character is invalid too. Instead firstInvalidByte takes one character at a time: from the current byte it tries lengths of one to four, moves past the first length that is valid, and stops where none is. This keeps isValidUtf8 as the single judge of what is valid, whereas a second decoder here could come to disagree with it. For "é\xE9" it passes the two bytes of the é and stops at offset 2, so the message says byte 3. A sequence cut short at the end of the text also works, because substr clamps the length and every attempt fails at the byte where that sequence begins.

A text can have both problems. refusalReason looks for a NUL first, so it reports the NUL even if an invalid byte comes earlier. One definite cause is enough to start with, and once it is corrected the next refusal names the other. The same order means that firstInvalidByte only sees text without a NUL, so its result does not depend on how isValidUtf8 treats that byte.

The refused text itself stays out of the message. It is by definition unfit for display, and it may be customer data that has no place in an error message. A number and a byte offset are enough to find it. I keep the existing sentence intact at the front, so code that looks for it inside fileError still finds it. The status, the kRefusedText user text and the empty code are also the same. A test that compares the whole fileError for equality would need the new ending, and that still has to be checked.

Both engine connections call checkSendable, and the SQLite one checks parameters with an empty statement, so parameter numbers come out the same way for both. Tests should pin down a NUL in the SQL, an invalid byte in a later parameter after a non-text one, a multi-byte character before the bad byte, and a sequence cut short at the end. One more case should have both the SQL and a parameter bad and expect the statement to be named.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks and conversions used around sending a statement to an engine. checkSendable()
- * screens the SQL and its text parameters, the error builders pair a fixed user text with a code
- * and a detailed message, and scrubPassword() masks passwords in text meant for a message. The
+ * screens the SQL and its text parameters and tells which one it refuses and at which byte, the
+ * error builders pair a fixed user text with a code and a detailed message, and scrubPassword()
+ * masks passwords in text meant for a message. The
  * date functions turn run-time day numbers into yyyymmdd integers and back, with 0 standing for no
  * date in both directions. Nothing here keeps state, so the functions can be called in any order.
  */
@@ -35,6 +36,28 @@
   for (; i < text.size(); ++i) high |= static_cast<unsigned char>(text[i]);
   if ((high & 0x8080808080808080ULL) == 0) return true;
   return isValidUtf8(text);
+}
+
+// Index of the first byte that does not begin a valid UTF-8 character, the text's size when there is
+// none. Each character is the shortest valid run of one to four bytes; substr() clamps at the end,
+// so a sequence cut short there is found at its first byte.
+std::size_t firstInvalidByte(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t length = 1;
+    while (length <= 4 && !isValidUtf8(text.substr(i, length))) ++length;
+    if (length > 4) break;
+    i += length;
+  }
+  return i;
+}
+
+// Why isSendable() refused the text, with the byte counted from one. A NUL is named first, even when
+// an invalid byte comes before it.
+std::string refusalReason(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) return "carácter NUL en el byte " + std::to_string(nul + 1);
+  return "UTF-8 no válido en el byte " + std::to_string(firstInvalidByte(text) + 1);
 }
 
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
@@ -101,6 +124,13 @@
   }
 }
 
+// The message tells where the refused text is and what is wrong with it, but never quotes it.
+DbError refusedError(const std::string& where, std::string_view text) {
+  return {Status::Refused, std::string(kRefusedText), "",
+          "texto con un carácter NUL o UTF-8 no válido; la sentencia no se envió (" + where + ": " +
+              refusalReason(text) + ")"};
+}
+
 }  // namespace
 
 DbError engineError(std::string code, std::string message) {
@@ -116,14 +146,13 @@
 }
 
 DbError checkSendable(std::string_view sql, std::span<const Value> params) {
-  bool ok = isSendable(sql);
-  for (const Value& value : params) {
-    if (!ok) break;
-    if (const auto* s = std::get_if<std::string>(&value)) ok = isSendable(*s);
-  }
-  if (ok) return {};
-  return {Status::Refused, std::string(kRefusedText), "",
-          "texto con un carácter NUL o UTF-8 no válido; la sentencia no se envió"};
+  if (!isSendable(sql)) return refusedError("sentencia", sql);
+  // Parameters of every type are counted, so the number is the position in the caller's list.
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto* s = std::get_if<std::string>(&params[i]);
+    if (s != nullptr && !isSendable(*s)) return refusedError("parámetro " + std::to_string(i + 1), *s);
+  }
+  return {};
 }
 
 // partStart is true where an identifier must begin, at the start and after each point, so an empty
